On the WAIT page, the date and time fields can only be set by hand. A line whose stored moment is long past must be corrected field by field before a new moment can be chosen. Please offer a one-click way to bring these fields to the current local date and time. It should be available only while the time field is, and must leave a disabled date alone.

The constructor creates `m_date` and `m_time` as plain pickers, and nothing next to them relates them to the clock. The date range runs from `kFirstPickerYear` to `kLastPickerYear`, so any old date is valid and simply stays in the picker. InitialWaitPage gives a new page the current local date and time, but a line opened for modification shows what it stored. The user then has to step through day, month, year, hour, minute and second to get back to today.

I want a small push button to the right of the time picker, in the otherwise empty column 3 of that row. Its handler goes through `Change`, the same route the radio buttons and the check box should already take, so that input typed in other fields is collected before everything is shown again. I take the values from InitialWaitPage, applied to `UtcToLocal` of the environment's clock, instead of asking Qt for the current time. This way the button agrees with what a new page shows, a fixed test clock works, and date and time come from one reading, so they cannot fall on either side of midnight. Only `timeOfDay` and `date` are copied from that fresh page, because copying all of it would reset the choice and the period values too.

The date needs a condition. When only the time of day matters, the date picker can be disabled, and changing a value the user cannot edit would be surprising. I therefore ask `StatesOf(page).datePicker`, the same flag that `Show` uses to enable `m_date`. I prefer it to `onlyTime`, because the rules let a radio click enable the picker again while the box stays ticked.

The button itself has to follow `states.dateGroup`, like the time picker and the check box. I keep it out of the class declaration and look it up by object name in `Show`, which is safe because the constructor creates it before `Show` can run. I also turn off `autoDefault`, since a push button inside a dialog could otherwise be pressed by Enter while another field has the focus. Creating it right after `m_time` keeps the tab order natural.

Take a line that stores 1 February 2023, 08:00:00, opened when the local clock reads 5 March 2025, 14:30:05. Today both pickers keep the 2023 values until each section is changed by hand. With the button, one click gives 5 March 2025 and a `timeOfDay` of 52205, which is 14:30:05. If the date picker is disabled, the same click sets the time to 14:30:05 and leaves the date at 1 February 2023. A test with a fixed clock should pin down both cases, check that a typed day count survives the click, and check that the button is disabled while Period or Duration is chosen.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -90,6 +91,25 @@
     m_date->setDateRange(QDate(kFirstPickerYear, 1, 1), QDate(kLastPickerYear, 12, 31));
     FitToLongestDate(m_date);
     m_time = NewTimePicker(this, "time");
+    // Created between the time picker and the check box, so the Tab key visits it in that order.
+    auto* nowButton = new QPushButton(QStringLiteral("Now"), this);
+    nowButton->setObjectName(QStringLiteral("nowButton"));
+    // A push button in a dialog is an auto-default button unless told otherwise, and Enter in
+    // another field could then press it.
+    nowButton->setAutoDefault(false);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        Change([this](WaitPage& page) {
+            // The values a new page would start with. Date and time come from one reading of the
+            // clock, so they belong together even around midnight.
+            const WaitPage fresh = InitialWaitPage(UtcToLocal(Environment().UtcNow()));
+            page.timeOfDay = fresh.timeOfDay;
+            // A date the user cannot edit at the moment stays as it is.
+            if (StatesOf(page).datePicker) {
+                page.date = fresh.date;
+            }
+        });
+    });
+    grid->addWidget(nowButton, 2, 3, Qt::AlignLeft);
     m_onlyTime = new QCheckBox(QStringLiteral("Use only time information"), this);
     m_onlyTime->setObjectName(QStringLiteral("onlyTime"));
     grid->addWidget(m_dateTimeRadio, 0, 0, 1, 4);
@@ -178,6 +198,8 @@
     m_timeLabel->setEnabled(states.dateGroup);
     m_time->setEnabled(states.dateGroup);
     m_onlyTime->setEnabled(states.dateGroup);
+    // The Now button has no member of its own; the constructor creates it before the first Show.
+    findChild<QPushButton*>(QStringLiteral("nowButton"))->setEnabled(states.dateGroup);
     // The date picker follows its own flag, apart from the rest of the date group.
     m_date->setEnabled(states.datePicker);
     m_daysLabel->setEnabled(states.periodGroup);
